The conversion of mail text to UTF-8 is harder to follow than its job requires. The iconv loop in ConvertToUtf8 mixes buffer growth, a count of written bytes, a flag for the final round and the handling of bad bytes, while the repair loop for broken UTF-8 does its own offset arithmetic. Simplify both, so that the rule for a byte that the charset does not allow is easy to read and reads alike in the two places, and iconv's buffer details stay apart from it. Converted texts, refusals and the untouched output on failure must remain as they are.

ConvertToUtf8 has one interesting decision to make: what happens when iconv stops at a byte that the charset does not allow. Today that decision sits at the bottom of a `while (true)` loop that also manages the output buffer. The loop tracks `input`, `input_left`, `written` and `finishing`, and derives `output` and `output_left` anew in each round. A reader has to work out which of three reasons caused the current round before the bad-byte rule makes sense.

The `finishing` flag is the most awkward part. It selects between two iconv calls, and it also changes what success means: the first success sets the flag and continues, the second one breaks out. The failure test `input_left == 0` then serves the final round as well, because no input is left by then. These are really two consecutive steps, converting the text and completing the shift state, and they read better as two calls.

The buffer logic leaks into the bad-byte rule too. Before U+FFFD can be stored, the code checks whether three more bytes fit, doubles `result` if they do not, overwrites bytes with `replace` and advances `written`. All of that exists only because `result` is longer than its real content during the loop. If `result` held just the converted text at every moment, the whole step would be `result += kReplacement`.

So I give Conversion two operations in place of its `handle()` accessor. Convert appends the UTF-8 form of a `string_view` and removes from the front of that view whatever iconv consumed. Finish makes the call with null input. Both go through a private Run, which calls iconv into a local buffer of 4096 bytes, appends what was produced, and repeats only while the error is `E2BIG`. Conversion lives inside the file's own scope and the accessor's uses are the two iconv calls I am replacing, so I expect nothing else to need it.

I considered keeping the growth inside `result` and merely moving it into the class. Sizing the string for the remaining input on each call would be simple, but `resize` fills the new room with zeros, and the call happens again after every bad byte. A long text full of bad bytes would then cost quadratic time. An uninitialized local buffer avoids this, since each call only copies what iconv wrote. The price is one extra copy of the output and an `E2BIG` round for each full buffer, which is how iconv is meant to be used.

One detail in Run needs care. The present loop reads `errno` directly after iconv, with nothing in between that could change it. In Run the append comes before the decision, and it may allocate, so I save `errno` into a local first. The append must also happen on failure, because iconv has already converted everything ahead of the bad byte.

Take the bytes `a`, 0xE9, `b` declared as US-ASCII with kReplace. At present `result` starts at 22 bytes, iconv writes `a` and stops, `written` becomes 1, the replacement raises it to 4, the next call writes `b`, and after the final round `result` is cut to 5 bytes. With the new lines, Convert appends `a` and returns false with two bytes left in the view. The loop appends the replacement and drops 0xE9, and the second Convert appends `b`. The result is the same 5 bytes: `a`, EF BF BD, `b`. With kRefuse both versions return false at 0xE9 and leave `out` alone.

Buffer growth deserves an example as well. Twenty bytes of 0x80 in windows-1252 are twenty euro signs, 60 bytes in UTF-8. The present buffer has 56 bytes, so it takes an `E2BIG` and a doubling to 112 to hold them, whereas a single 4096-byte buffer now suffices. Conversely, 5000 ASCII letters declared as ISO-8859-1 fit the present buffer of 10016 bytes at once, while Run will need two rounds, of 4096 and 904 bytes. The text is identical either way, but the second case now exercises the repeat.

The end of the text keeps its meaning. A multi-byte sequence cut off there gives `EINVAL`, Run returns false with those bytes still in the view, and the caller replaces them one at a time or refuses. After the last byte is replaced, the view is empty, Convert succeeds on no input, and Finish follows. I keep the check for an empty view in the failure branch, so an error with nothing left to skip still ends in false, and a failing Finish also returns false, as the final round does today.

The repair loop for UTF-8 has a milder form of the same problem. It carries `start` through the loop condition, the bound on `candidate`, both `substr` calls and both branches. Consuming `bytes` from the front removes that offset and makes the bad-byte branch match the one in ConvertToUtf8: append the replacement, drop one byte. For `a`, 0xFF, `b` the old loop moves `start` from 0 to 3, and the new one shortens the view three times; both give `a`, EF BF BD, `b`. I leave the search over one to four bytes as it is, since a smarter scan could change how many replacements a broken sequence produces.

Since `bytes` is passed by value in both functions, shortening it does not reach callers. Encoded words and header parameters ask for kRefuse, and message fields ask for kReplace, so both branches are in real use. The result still goes into a local string and moves to `out` only on success, so a failed conversion leaves the caller's string as it was. I reserve `bytes.size() + 16` up front, as the repair loop already does, because much mail text is mostly ASCII.

Tests should pin the results rather than the structure. The useful cases are a bad byte at the start, in the middle and at the end under both policies, and a cut-off multi-byte sequence. A text whose UTF-8 form exceeds 4096 bytes is also worth having, ideally with a multi-byte character falling across that boundary and a bad byte after it. A stateful charset such as ISO-2022-JP should be among them, because its shift state has to survive the repeated calls.

@@ -46,28 +46,29 @@
   if (invalid == InvalidBytes::kRefuse) return false;
   std::string result;
   result.reserve(bytes.size() + 16);
-  size_t start = 0;
-  while (start < bytes.size()) {
-    // The character at `start`: a valid one is 1 to 4 bytes long.
+  while (!bytes.empty()) {
+    // The character at the front: a valid one is 1 to 4 bytes long.
     size_t length = 0;
-    for (size_t candidate = 1; candidate <= 4 && start + candidate <= bytes.size(); ++candidate) {
-      if (IsValidUtf8(bytes.substr(start, candidate))) {
+    for (size_t candidate = 1; candidate <= 4 && candidate <= bytes.size(); ++candidate) {
+      if (IsValidUtf8(bytes.substr(0, candidate))) {
         length = candidate;
         break;
       }
     }
     if (length == 0) {
       result += kReplacement;
-      ++start;
+      bytes.remove_prefix(1);
     } else {
-      result.append(bytes.substr(start, length));
-      start += length;
+      result.append(bytes.substr(0, length));
+      bytes.remove_prefix(length);
     }
   }
   out = std::move(result);
   return true;
 }
 
+// One run of iconv from `charset` to UTF-8; not ok() when iconv does not know
+// the charset.
 class Conversion {
  public:
   explicit Conversion(const std::string& charset) : handle_(iconv_open("UTF-8", charset.c_str())) {}
@@ -77,9 +78,36 @@
   Conversion(const Conversion&) = delete;
   Conversion& operator=(const Conversion&) = delete;
   bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t handle() const { return handle_; }
+
+  // Appends the UTF-8 form of `bytes` to `out` and drops what was converted
+  // from the front of `bytes`. False when it stops at a sequence that the
+  // charset does not allow or that the end of `bytes` cuts off.
+  bool Convert(std::string_view& bytes, std::string& out) {
+    char* input = const_cast<char*>(bytes.data());
+    size_t input_left = bytes.size();
+    const bool converted = Run(&input, &input_left, out);
+    bytes.remove_prefix(bytes.size() - input_left);
+    return converted;
+  }
+
+  // Completes a stateful charset's last shift sequence.
+  bool Finish(std::string& out) { return Run(nullptr, nullptr, out); }
 
  private:
+  // Calls iconv again for as long as it stops only because the buffer is full.
+  bool Run(char** input, size_t* input_left, std::string& out) {
+    while (true) {
+      char buffer[4096];
+      char* output = buffer;
+      size_t output_left = sizeof(buffer);
+      const size_t done = iconv(handle_, input, input_left, &output, &output_left);
+      const int error = errno;  // the append may change errno
+      out.append(buffer, sizeof(buffer) - output_left);
+      if (done != static_cast<size_t>(-1)) return true;
+      if (error != E2BIG) return false;
+    }
+  }
+
   iconv_t handle_;
 };
 
@@ -138,39 +166,14 @@
   if (!conversion.ok()) return false;
 
   std::string result;
-  result.resize(bytes.size() * 2 + 16);
-  char* input = const_cast<char*>(bytes.data());
-  size_t input_left = bytes.size();
-  size_t written = 0;
-  // Each round converts until the input ends, the output is full or a byte
-  // does not belong to the charset; the final round (no input) completes a
-  // stateful charset's last shift sequence.
-  bool finishing = false;
-  while (true) {
-    char* output = result.data() + written;
-    size_t output_left = result.size() - written;
-    size_t done = finishing
-                      ? iconv(conversion.handle(), nullptr, nullptr, &output, &output_left)
-                      : iconv(conversion.handle(), &input, &input_left, &output, &output_left);
-    written = result.size() - output_left;
-    if (done != static_cast<size_t>(-1)) {
-      if (finishing) break;
-      finishing = true;
-      continue;
-    }
-    if (errno == E2BIG) {
-      result.resize(result.size() * 2);
-      continue;
-    }
+  result.reserve(bytes.size() + 16);
+  while (!conversion.Convert(bytes, result)) {
     // EILSEQ, or EINVAL for a sequence cut off by the end of the text.
-    if (invalid == InvalidBytes::kRefuse || input_left == 0) return false;
-    if (result.size() - written < kReplacement.size()) result.resize(result.size() * 2);
-    result.replace(written, kReplacement.size(), kReplacement);
-    written += kReplacement.size();
-    ++input;
-    --input_left;
+    if (invalid == InvalidBytes::kRefuse || bytes.empty()) return false;
+    result += kReplacement;
+    bytes.remove_prefix(1);
   }
-  result.resize(written);
+  if (!conversion.Finish(result)) return false;
   out = std::move(result);
   return true;
 }
